In the full-detail spoked wheel, the inner ends of the spokes are centred clear of the hub's surface with nothing to hold them, so up close they appear to float around a thin axle. The hub should have a visible flange on each side where the spokes attach, so the wheel looks joined up. The coarse wheel should keep its present triangle count.

spokedWheel draws the hub as one band of half width 0.5 and radius kHubRadius, 0.035. The spokes do not start on that surface, because each hub point is placed at radius kFlange, 0.055, with x at 0.4 or -0.4. The comment speaks of hub flanges, but no geometry is made for them. The centre of each spoke's inner end is therefore 0.02 outside the hub, in units of the rim diameter. On a rim 0.6 m across that is 12 mm of air.

Pulling kFlange down to 0.035 would close the gap without new triangles, but it would also move the spokes and shrink the offset that the lead angle of 0.35 gives them, so the tangent lacing would flatten. I prefer to keep the spokes where they are and build the missing discs. Calling band for them does not work as it stands: it takes a half width but no position along x, and its inner wall would be hidden against the hub anyway. A small helper with three sweeps, for the outer wall and the two side faces, fits better. The point order and normals must match what band uses, so that the faces wind outwards.

Each disc is centred at the same x as its spokes, so the 0.4 becomes a shared constant. The discs run from kHubRadius to 0.08 and span 0.03 either side of the centre. A spoke is a bar with its own thickness, so its end probably spreads some way around radius 0.055, and the margin up to 0.08 is there to bury it. The hub and the flanges also share the step count of 12, because rings with the same steps meet without slits. The discs reach x = 0.43 at most, inside the hub's half width of 0.5, so the wheel's bounds do not grow.

Take spoke 0, where a is 0 and lead is 0.35. Its hub point is about (0.4, 0.052, -0.019), at radius 0.055. Today the hub surface below it ends at 0.035 and nothing else is there. With the flange, solid geometry covers x from 0.37 to 0.43 out to radius 0.08, so the point lies inside it. Spoke 1 starts at x = -0.4 and gets the same from the other disc.

The cost should be 24 triangles per sweep, so 144 more per full-detail wheel, and any triangle budget for the bike has to be checked against that. The renderer already asks for a low-detail mesh where it wants fewer triangles, so make leaves the flanges out there and that wheel keeps its present geometry. A test should pin down that the full mesh has vertices at radius 0.08 near x = 0.4 and x = -0.4, that the low-detail one has none there, and that everything stays within the unit box with outward normals.

@@ -165,16 +165,33 @@
   quad(m, a - s - t, b - s - t, b + s - t, a + s - t);
 }
 
-// Rim diameter 1 round local X, hub across the full width, spokes laced from alternate hub
-// flanges to the middle of the rim.
-MeshData spokedWheel(int spokes, int steps) {
+// A disc standing on the hub at x = `centre`. It has no inner wall: that would lie against
+// the hub, where nobody sees it.
+void hubFlange(MeshData& m, float centre, float halfWidth, float inner, float outer, int steps) {
+  const float x0 = centre - halfWidth, x1 = centre + halfWidth;
+  sweep(m, {{{x0, outer}, {0, 1}}, {{x1, outer}, {0, 1}}}, steps, false);
+  sweep(m, {{{x1, outer}, {1, 0}}, {{x1, inner}, {1, 0}}}, steps, false);
+  sweep(m, {{{x0, inner}, {-1, 0}}, {{x0, outer}, {-1, 0}}}, steps, false);
+}
+
+// Rim diameter 1 round local X, hub across the full width, spokes laced from alternate sides
+// of the hub to the middle of the rim. `flanges` adds the two discs that hold the inner ends
+// of the spokes; without them the ends stand a little clear of the hub.
+MeshData spokedWheel(int spokes, int steps, bool flanges) {
   MeshData m;
   constexpr float kRimHalfWidth = 0.14f, kRimDepth = 0.045f, kHubRadius = 0.035f, kFlange = 0.055f;
+  // The discs reach past kFlange, where the spokes start, so that they bury the spoke ends.
+  constexpr float kFlangeAt = 0.4f, kFlangeHalfWidth = 0.03f, kFlangeOuter = 0.08f;
+  constexpr int kHubSteps = 12;  // shared, so that the flanges meet the hub without slits
   band(m, kRimHalfWidth, 0.5f - kRimDepth, 0.5f, steps);
-  band(m, 0.5f, 0.0f, kHubRadius, 12);
+  band(m, 0.5f, 0.0f, kHubRadius, kHubSteps);
+  if (flanges) {
+    hubFlange(m, kFlangeAt, kFlangeHalfWidth, kHubRadius, kFlangeOuter, kHubSteps);
+    hubFlange(m, -kFlangeAt, kFlangeHalfWidth, kHubRadius, kFlangeOuter, kHubSteps);
+  }
   for (int i = 0; i < spokes; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(spokes);
-    const float side = i % 2 == 0 ? 0.4f : -0.4f;
+    const float side = i % 2 == 0 ? kFlangeAt : -kFlangeAt;
     // Tangent spokes: each leaves the hub a little ahead of or behind the point it reaches.
     const float lead = (i / 2) % 2 == 0 ? 0.35f : -0.35f;
     const Vec3 hub(side, kFlange * std::cos(a - lead), kFlange * std::sin(a - lead));
@@ -236,7 +253,7 @@
     case MeshShape::Capsule: return roundShape(roundedAspect(capsuleAspect) - 1.0f, slices, stacks);
     case MeshShape::Plane: return plane();
     case MeshShape::Torus: return torus(roundedAspect(capsuleAspect), lowDetail ? 16 : 36, lowDetail ? 6 : 10);
-    case MeshShape::SpokedWheel: return spokedWheel(lowDetail ? 12 : 28, lowDetail ? 16 : 36);
+    case MeshShape::SpokedWheel: return spokedWheel(lowDetail ? 12 : 28, lowDetail ? 16 : 36, !lowDetail);
     case MeshShape::Tube: return tube(lowDetail ? 6 : 10);
   }
   return box();
